normal_bench always measures every turning method at 16 angles, and only the picture size can be chosen. Someone working on one method has to sit through the others, and strays between those 16 angles go unseen. Let the command line also choose how many angles to measure and which methods to run, by their usual names, with today's defaults for whatever is left out. An argument that cannot be used, including a malformed or too small number or one argument too many, should stop the run with a usage message and exit status 1, not be misread or ignored.

The bench reads one argument, the picture size, through std::atoi, and falls back to 65. Everything else about a run is fixed in main: the loop goes through kLibrary, kRotSprite, kShear and kSmooth in that order, and options.frames is 16 for each. The comment at the top of the file says the same, so this is how the bench was meant to work, but it limits what it can answer.

The angle count is the more serious limit. With exactAngles set, 16 frames lie 22.5 degrees apart before they are rounded to whole degrees, so a turn of 10 degrees, for example, is never measured. A "worst" figure taken from 16 angles is only the worst of those 16. A count of 360 would give one frame for each whole degree, which is what I want when I ask whether a method ever strays badly. I keep 16 as the default because a larger count means proportionally more frames to turn and measure.

The method list matters for the working loop. Someone adjusting the shear turn gains nothing from the strips of the other three methods, and at 360 angles that unneeded work is no longer small. TurnMethodNamed already maps the names that options and settings use to TurnMethod values, and kTurnMethodList holds those names for messages. I use both, so the bench does not get a second spelling of the methods.

For the syntax I considered a strictly positional form with size, frames and then methods. That would force anyone who wants just one method to type both default numbers first. Since a method name can never be mistaken for a number, I let names stand anywhere and read the remaining arguments as size and then frames. So "shear" alone means size 65, 16 angles and the shear method, while "65 360 shear" sets all three. An environment variable is the other obvious route, but these choices define the run itself, so they belong in the usage line.

Once there are several arguments, std::atoi is too forgiving. Today "65x" runs at size 65, "shaer" becomes size 0, and a second argument is silently dropped. Under the new reading, std::from_chars has to consume the whole argument, so "65x" and "shaer" both print the usage text and main returns 1. A third number is refused in the same way. Refusing these is a visible change for anyone who passed stray text before, and so is refusing a leading plus sign or space, which std::atoi accepts. A misspelt method that quietly became a number would be worse.

The lower bounds are 2 for the size and 1 for the frames. Pictures narrower or shorter than 2 pixels are not turned at all, so a smaller size has nothing to measure. I set no upper bound of my own: MakeStrip plans the sheet and gives a reason when it would be too large, and that reason probably reaches the user through the bench's existing error path. A number that does not fit in an int fails in std::from_chars and gets the usage text.

With no arguments the run has to be exactly what it is now: the same four methods in the same order, size 65 and 16 frames. I therefore fill in the full method list only when no name was given. When names are given, they run in the order typed, and a name typed twice runs twice, which is harmless. The arguments are read before InitImageLibrary, so a refused command line does no other work.

The table's layout does not need to change. What should be pinned down is small: no arguments and "65" should give the same output as today, "shear" should give only the shear rows, "360 shear" should be read as size 360 and not as 360 angles, and "65x", "1", "65 0" and "65 16 4" should each end with status 1. The third of these is the likeliest misunderstanding, so the usage line shows the size coming before the frames.

@@ -1,10 +1,16 @@
 // How far the normal sheet's vectors stray from the source's, turned with
-// their frames: normal maps of real shapes, every turning method, 16 angles.
-// Usage: normal_bench [SIZE] (default 65).
+// their frames: normal maps of real shapes, by each turning method asked for.
+// Usage: normal_bench [SIZE [FRAMES]] [METHOD]...
+// SIZE is 65 and FRAMES, the number of angles, 16 by default; without a
+// METHOD every one is measured. 360 frames measure each whole degree.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/normal_sheet.h"
 #include "io/image_io.h"
@@ -13,8 +19,53 @@
 
 using namespace normal_shapes;
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  int size = 65;    // each side of the picture and its maps, in pixels
+  int frames = 16;  // the angles, spread evenly over the whole turn
+  std::vector<TurnMethod> methods;
+};
+
+// Method names may stand anywhere; of the other arguments the first is the
+// size and the second the frames. None, with the usage on stderr, when one
+// cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (const auto method = TurnMethodNamed(text)) {
+      arguments.methods.push_back(*method);
+      continue;
+    }
+    int& number = numbers == 0 ? arguments.size : arguments.frames;
+    const int least = numbers == 0 ? 2 : 1;  // smaller pictures are not turned
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (numbers == 2 || error != std::errc{} || stop != end || number < least) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\nusage: normal_bench [SIZE [FRAMES]] [METHOD]...\n"
+                   "SIZE at least 2, FRAMES at least 1, METHOD one of: %s\n",
+                   argv[i], kTurnMethodList);
+      return std::nullopt;
+    }
+    ++numbers;
+  }
+  if (arguments.methods.empty()) {
+    arguments.methods = {TurnMethod::kLibrary, TurnMethod::kRotSprite, TurnMethod::kShear,
+                         TurnMethod::kSmooth};
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 65;
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) return 1;
+  const int size = arguments->size;
   InitImageLibrary();
   Image colour;
   colour.Allocate("ship", size, size, 3);
@@ -24,10 +75,9 @@
   std::printf("%-9s %-10s %-5s %8s %16s %15s %15s %12s\n", "method", "shape", "y", "covered",
               "worst vs source", "worst vs blend", "worst vs shape", "uncovered");
   bool flatStaysFlat = true;
-  for (TurnMethod method : {TurnMethod::kLibrary, TurnMethod::kRotSprite, TurnMethod::kShear,
-                            TurnMethod::kSmooth}) {
+  for (TurnMethod method : arguments->methods) {
     StripOptions options;
-    options.frames = 16;
+    options.frames = arguments->frames;
     options.exactAngles = true;
     options.alpha = true;
     options.method = method;
